The header comment of the ShopItemData tests says that items with equal identity share their state, but no test compares two such objects, and equality itself is never checked. The names under which equipped items are stored are not checked either: the fist test only counts keys, so a renamed key would pass and lose players' equipped items. Please cover item equality, stored state shared between objects, directly written video counts, the equipped index of all four types including weapons, and what items with the same index or limit do not share. Existing checks must stay at least as strict.

The header comment makes a strong statement: a change goes to the store and not to the object, so two items with equal identity share their state. That is the central design decision of ShopItemData, and the tests should prove it. At present the checks around it mostly ask the same object that made the change, for example when the video test calls item.OnAdWatched() and then item.IsOwned(). An implementation that kept ownership in a mutable member would pass a check of that shape.

The second weakness is in the fist test. It ends with an expectation that PlayerPrefs::Keys().size() is 2, while its comment says that one key holds the outfit and one the fist. The count does not prove that comment, because any two names satisfy it. The enum header says that the type's name is also the stored key of the equipped item, so that name is part of a saved game and deserves an exact check.

A concrete case shows the difference. After outfit index 3 and fist index 4 are equipped, the store should hold Fist with 4 and Outfit with 3. If both keys were renamed consistently for reads and writes, say to EquippedFist and EquippedOutfit, Keys().size() would still be 2 and the present line would pass. With the new lines, Keys() is compared with the list Fist, Outfit, and GetInt("Fist", -1) returns -1 instead of 4, so the rename fails.

I replace the size check with the comparison of the whole list instead of keeping both. Equality with a two-element vector already implies a size of 2, so nothing is loosened. The order in the expected list matters: the preference store documents its keys as sorted by byte value, so Fist comes before Outfit.

For shared state I want two separately built objects, neither copied from the other, with writes alternating between them. I use index 6, the name Viking and a RequiredAds of 3. The first object sets the count to 1, the twin watches a video and the first must read 2, then the first watches another and the twin must be owned, equipped and at 3. If the count lived in each object, the twin would still read 0 after the first write, and the test would stop being green there.

The same test then equips the index 0 outfit. Both Viking objects must lose the selection while keeping their ownership and their count of 3. This separates the two kinds of key: the ownership and video keys contain the identifier, whereas the equipped index is a single value per type that any other item can overwrite. It also checks that a third object, built after the unlock, reads the same state.

These checks always ask the same three questions, so a small helper, ExpectStoredState, takes an item and the expected ownership, selection and video count. The alternative is to repeat three EXPECT lines at each step, which hides the sequence of events behind noise. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the item's identifier, and the expected and actual values tell the steps apart well enough.

Equality follows from the same idea. The class header defines operator== as having the same identifier, so price, rarity, sprite and required level must not matter. I build a copy that differs in all of those fields and expect it to be equal, then compare with three items that each differ in just one of index, name and type. Changing one part at a time matters, because an operator that ignored the name would otherwise be masked by a different index.

The level lock is the exception that the header comment should mention. IsLocked depends on RequiredLevel, which is a field of the object, not a stored value. With a high score of 20, the existing item with a limit of 20 is open, while a copy whose limit is 21 is locked, although the two compare equal. That is a useful boundary case too, since 21 is the first limit above the stored score, and without it the sentence about shared state could be read too broadly.

Sharing also happens where identity is not equal. Two outfits at index 2, named Ninja and Knight, have different identifiers but the same equipped index. After Ninja is owned, set to 5 videos and equipped, Knight must read as not owned and with 0 videos, yet as selected. That follows from the index being all that the type's key stores. I state it as a test because it is surprising, and a catalogue with duplicate indices would probably run into it.

The equipped index needs checking for every type, not only for outfits and fists. I equip indices 1 to 4 for Outfit, Fist, Weapon and Upgrade, and read them back only after all four writes. Reading inside the writing loop would miss a later type overwriting an earlier one's key. The key names are written as literals in the case table instead of being taken from ToString, because a renamed enumerator would otherwise change the expectation along with the program.

StorageManager offers SelectedBody, SelectedFist and SelectedWeapon but no getter for upgrades, so the upgrade is checked through its key and IsSelected. The new test expects 1, 2 and 3 from the three getters. The fresh-store test reads only the body and fist getters, so it also gains the expectation that SelectedWeapon starts at 0, which matches the index 0 weapon being selected there.

A few existing tests are the natural place for smaller checks on the stored values. A stored 0 for the first item must read as owned and be written back as 1, because the class header says its ownership is written on each read. SetWatchedAds(7) must replace the 1 left by OnAdWatched under the same key. After a video unlock the store must hold just the ownership, outfit and video keys. The item from NextAfter keeps the name Knight, so its index of 3 has to keep it apart from the source at index 2, even once the source is owned.

None of this should need a change to the program, since every expectation follows from the declared behaviour and the present checks. What still has to be confirmed by running the tests is that the weapon and upgrade types go through the same path as the other two, which their fresh-store checks make likely. The header comment changes along with the tests, so that it says that only the stored state is shared, that the lock belongs to the object, and why key names appear as text.

@@ -3,7 +3,10 @@
  * videos from stored preferences. An item's index, name and type form the identifier in its keys,
  * while the equipped index is stored once per type and read through StorageManager. Even const
  * items can be bought or equipped, since the change goes to the store and not to the object. Two
- * items with equal identity therefore share their state, and each test starts from a reset store.
+ * items with equal identity therefore share their stored state, whatever their prices, while the
+ * level lock is judged by each object's own RequiredLevel. Key names are written out as text here,
+ * because saved games depend on them and a renamed key would lose what the player owns or wears.
+ * Each test starts from a reset store.
  */
 #include "framework/shop/ShopItemData.h"
 
@@ -29,6 +32,14 @@
     item.Name = i_Name;
     item.ItemType = i_Type;
     return item;
+}
+
+// Everything the store knows about an item, asked through the given object.
+void ExpectStoredState(const ShopItemData& i_Item, bool i_Owned, bool i_Selected, int i_WatchedAds) {
+    SCOPED_TRACE(i_Item.Identifier());
+    EXPECT_EQ(i_Item.IsOwned(), i_Owned);
+    EXPECT_EQ(i_Item.IsSelected(), i_Selected);
+    EXPECT_EQ(i_Item.WatchedAds(), i_WatchedAds);
 }
 
 class ShopItemDataTest : public testing::Test {
@@ -53,6 +64,7 @@
     }
     EXPECT_EQ(StorageManager::SelectedBody(), 0);
     EXPECT_EQ(StorageManager::SelectedFist(), 0);
+    EXPECT_EQ(StorageManager::SelectedWeapon(), 0);
 }
 
 TEST_F(ShopItemDataTest, ReadingTheFirstItemsOwnershipWritesItButOtherReadsWriteNothing) {
@@ -71,6 +83,11 @@
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"IsOwned0_Boxer_Outfit"});
     // The fallback of -1 separates a missing key from a stored 0 or 1.
     EXPECT_EQ(PlayerPrefs::GetInt("IsOwned0_Boxer_Outfit", -1), 1);
+
+    // A stored 0 does not take the first item away: the next read answers yes and stores 1 again.
+    PlayerPrefs::SetInt("IsOwned0_Boxer_Outfit", 0);
+    EXPECT_TRUE(first.IsOwned());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsOwned0_Boxer_Outfit", -1), 1);
 }
 
 TEST_F(ShopItemDataTest, TheIdentifierJoinsIndexNameAndTypeAndNamesTheStoredKeys) {
@@ -81,6 +98,27 @@
     boxer.SetOwned();
     EXPECT_EQ(PlayerPrefs::GetInt("WatchedAds3_Boxer_Fist", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("IsOwned3_Boxer_Fist", -1), 1);
+
+    // A count written directly replaces the one under the same key.
+    boxer.SetWatchedAds(7);
+    EXPECT_EQ(PlayerPrefs::GetInt("WatchedAds3_Boxer_Fist", -1), 7);
+    EXPECT_EQ(boxer.WatchedAds(), 7);
+}
+
+TEST_F(ShopItemDataTest, OnlyIndexNameAndTypeDecideWhetherItemsAreEqual) {
+    const ShopItemData boxer = Item(3, "Boxer", eItemType::Fist);
+    ShopItemData repriced = boxer;
+    repriced.Sprite = "OtherSprite";
+    repriced.ItemRarity = eItemRarity::Legendary;
+    repriced.RequiredAds = 8;
+    repriced.RequiredMoney = 900;
+    repriced.RequiredLevel = 12;
+    EXPECT_TRUE(boxer == repriced);
+
+    // One part differs at a time, so that no part can be ignored unnoticed.
+    EXPECT_FALSE(boxer == Item(4, "Boxer", eItemType::Fist));
+    EXPECT_FALSE(boxer == Item(3, "Robot", eItemType::Fist));
+    EXPECT_FALSE(boxer == Item(3, "Boxer", eItemType::Weapon));
 }
 
 TEST_F(ShopItemDataTest, OnlyTheStoredValueOneMeansOwned) {
@@ -93,6 +131,30 @@
     }
     PlayerPrefs::SetInt("IsOwned2_Knight_Outfit", 1);
     EXPECT_TRUE(item.IsOwned());
+}
+
+TEST_F(ShopItemDataTest, ObjectsWithTheSameIdentifierShareTheirStoredState) {
+    // Built separately, neither copied from the other, so the store is all that connects them.
+    ShopItemData viking = Item(6, "Viking", eItemType::Outfit);
+    ShopItemData twin = Item(6, "Viking", eItemType::Outfit);
+    viking.RequiredAds = 3;
+    twin.RequiredAds = 3;
+    ExpectStoredState(twin, false, false, 0);
+
+    // The writes alternate, and each is read through the object that did not make it.
+    viking.SetWatchedAds(1);
+    ExpectStoredState(twin, false, false, 1);
+    twin.OnAdWatched();
+    ExpectStoredState(viking, false, false, 2);
+    viking.OnAdWatched();
+    ExpectStoredState(twin, true, true, 3);
+    // An object made after the unlock finds the same state.
+    ExpectStoredState(Item(6, "Viking", eItemType::Outfit), true, true, 3);
+
+    // Another outfit takes the selection from both, and nothing else.
+    Item(0, "Plain", eItemType::Outfit).SelectItem();
+    ExpectStoredState(viking, true, false, 3);
+    ExpectStoredState(twin, true, false, 3);
 }
 
 // RequiredAds 0 and 1 both unlock on the first video.
@@ -121,6 +183,10 @@
         EXPECT_TRUE(item.IsSelected());
         EXPECT_EQ(StorageManager::SelectedBody(), 4);
         EXPECT_EQ(item.WatchedAds(), c.VideosToOwn);
+        // Ownership, the equipped index and the video count take one key each; Keys() is sorted.
+        const std::vector<std::string> unlockKeys{"IsOwned4_Clown_Outfit", "Outfit",
+                                                  "WatchedAds4_Clown_Outfit"};
+        EXPECT_EQ(PlayerPrefs::Keys(), unlockKeys);
     }
 }
 
@@ -136,6 +202,12 @@
     // The furthest level reached counts, not the level being played.
     PlayerPrefs::SetInt("CurrentLevel", 3);
     EXPECT_FALSE(item.IsLocked());
+    // The limit is a field and not stored: an equal item with a higher limit is still locked.
+    ShopItemData stricter = item;
+    stricter.RequiredLevel = 21;
+    EXPECT_TRUE(stricter == item);
+    EXPECT_TRUE(stricter.IsLocked());
+    EXPECT_FALSE(item.IsLocked());
 }
 
 TEST_F(ShopItemDataTest, ItemsOfDifferentTypesWithTheSameIndexAndNameAreIndependent) {
@@ -150,6 +222,20 @@
     EXPECT_TRUE(fist.IsOwned());
     EXPECT_FALSE(outfit.IsOwned());
     EXPECT_EQ(outfit.WatchedAds(), 0);
+    EXPECT_FALSE(outfit.IsSelected());
+}
+
+TEST_F(ShopItemDataTest, ItemsOfOneTypeWithTheSameIndexShareOnlyTheSelection) {
+    const ShopItemData ninja = Item(2, "Ninja", eItemType::Outfit);
+    const ShopItemData knight = Item(2, "Knight", eItemType::Outfit);
+    ninja.SetOwned();
+    ninja.SetWatchedAds(5);
+    ninja.SelectItem();
+
+    // The type's key holds an index without a name, so both count as equipped. Ownership and the
+    // video count are stored under the identifier, which contains the name.
+    ExpectStoredState(ninja, true, true, 5);
+    ExpectStoredState(knight, false, true, 0);
 }
 
 TEST_F(ShopItemDataTest, EquippingAFistChangesOnlyTheFistKey) {
@@ -170,7 +256,35 @@
     EXPECT_EQ(StorageManager::SelectedBody(), 3);
     // One key holds the outfit and one the fist. The new fist overwrote the old one's index 1 with
     // 4, and no ownership key was written.
-    EXPECT_EQ(PlayerPrefs::Keys().size(), 2u);
+    const std::vector<std::string> equippedKeys{"Fist", "Outfit"};
+    EXPECT_EQ(PlayerPrefs::Keys(), equippedKeys);
+    EXPECT_EQ(PlayerPrefs::GetInt("Fist", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Outfit", -1), 3);
+}
+
+TEST_F(ShopItemDataTest, EveryTypeStoresItsEquippedIndexUnderItsOwnName) {
+    struct Case {
+        eItemType Type;
+        const char* Key;
+        int Index;
+    };
+    const std::vector<Case> cases{{eItemType::Outfit, "Outfit", 1},
+                                  {eItemType::Fist, "Fist", 2},
+                                  {eItemType::Weapon, "Weapon", 3},
+                                  {eItemType::Upgrade, "Upgrade", 4}};
+    for (const Case& c : cases) Item(c.Index, "Gear", c.Type).SelectItem();
+
+    // Read only after all four writes, so that a type overwriting another one's key shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.Key, -1), c.Index);
+        EXPECT_TRUE(Item(c.Index, "Gear", c.Type).IsSelected());
+        EXPECT_FALSE(Item(0, "Plain", c.Type).IsSelected());
+    }
+    EXPECT_EQ(StorageManager::SelectedBody(), 1);
+    EXPECT_EQ(StorageManager::SelectedFist(), 2);
+    EXPECT_EQ(StorageManager::SelectedWeapon(), 3);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), cases.size());
 }
 
 TEST_F(ShopItemDataTest, TheNextItemOfAListKeepsTheLookAndPriceOneIndexFurther) {
@@ -198,6 +312,12 @@
     EXPECT_TRUE(next.UnlockAds);
     EXPECT_FALSE(next.UnlockMoney);
 
+    // Name and type are the source's, so the index alone keeps the two apart in the store.
+    EXPECT_FALSE(next == source);
+    source.SetOwned();
+    EXPECT_TRUE(source.IsOwned());
+    EXPECT_FALSE(next.IsOwned());
+
     // This constructor takes index, name and type, and starts with the video unlock switched on.
     const ShopItemData fromSprite(5, "Wraps", eItemType::Fist);
     EXPECT_EQ(fromSprite.Name, "Wraps");
